The Check Forms tests leave gaps in what they promise the user. Once a form is unchecked in the print selection, its blank count should disappear again, and closing that dialog should open no list. The list should hold exactly the blanks of the chosen forms. It should change when other forms are chosen, and File > Check Forms should come back to the forms chosen last. An undone answer should be listed again and a redone one should leave. Please cover these cases, because a wrong list would mislead someone about to print. Keep the existing checks.

Check Forms makes the user a promise about a set: these forms, these blanks, as the answers stand now. The present lines check parts of it. The selection test reads the count beside row 14, and the jump test opens the list for row 14 and looks up one blank, page 17, copy 0, field 8. Neither notices a list that has the right rows but holds extra or missing blanks, so the tests need to check the whole set and how it changes.

I start with the selection. The lambda records whether the label is hidden before row 14 is checked, then checks the row and reads the number. It returns false straight afterwards, so the opposite transition is never exercised. A label that appears on checking and then stays would pass. The dialog's header says the counts are shown beside each checked form, so unchecking row 14 should hide the label, and I can read that in the same lambda.

The order matters there. `shownFor14` must be read while the row is checked, because the later `QCOMPARE` compares it with the size of what `FindBlanks` returns for `{14}`. If I unchecked first, the conditional would give -1. So the uncheck goes after the count is taken, and its result goes into a separate flag, `hiddenAgain`. That flag starts as false, so if the lambda returns early because the label is missing, the test still fails.

The same test ends with the dialog closed without a command. That is the natural place to say that Close opens no list. I do not want to insist that `CheckFormsWindow()` is null, because whether the window object exists beforehand is an internal matter. What the user cares about is that no list is on screen, so the check accepts either a null pointer or a window that is not visible.

Next comes opening the list. Two tests script the same steps: set `printSelection`, check one row, click `cbtnCheckForms`, return true, call `SendToWordProcessor`, and fetch the window. They differ only in the row, 14 in one and 2 in the other. The new cases need that sequence several more times with different sets, so a small helper that takes the set of rows and returns the list is worthwhile. I name it `CheckInSelection`.

The helper should set every box in the dialog, not just tick the wanted ones. `TfrmMain` keeps the rows checked last, and a later selection might open with them already ticked; I have not confirmed whether it does. If it does, a second call for row 2 that only ticks would yield `{2, 14}`, and the test would depend on that behaviour. Walking the public `boxes` map and passing each row to `SetChecked` with its membership in the set gives exactly the requested forms either way.

In the jump test I can then check the contents. With row 14 chosen, the present lines compare `Rows()` with `{14}` and find one line. I add that `Blanks()` has as many entries as `FindBlanks` gives for the same rows, that each entry has row 14, and that `ItemOf` finds a line for each entry's place. A list that also held a blank of row 2 passes today and would fail on both the size and the row.

I considered comparing the two vectors element by element. `Blank` has no equality operator in its header, and comparing fields by hand would repeat the structure inside the test. The size together with the row and the line of each entry catches the mistakes I worry about. It also avoids fixing the order or wording of the entries, which this test has no reason to settle.

Undo and redo deserve their own case. The main window's header says the list is refreshed after every pass, and that both commands run the pass. A user who fills in the date of birth sees the line go; if they undo it, the blank is real again and the line must return. A list that only reacted to leaving a field would then claim the form is complete when it would print empty.

The concrete sequence uses the blank `{17, 0, 8}`, whose answer is field 22. I go there through `Activate`, as the jump test does, so that the field really has the focus before I type 4/5/2010 and press Tab. The line should leave, come back after `UndoClick`, and leave again after `RedoClick`. The waits use `QTRY_VERIFY`, because the refresh need not happen inside the call.

The undo case also checks focus. The header says an undo shows the page copy of the step with its field focused, and the list is documented never to take the focus. After the undo I therefore wait until the focus widget lies inside `pnlMainForm()`. I do not compare it with the field pointer taken earlier, because an undo may rebuild the page, and an old pointer would then prove nothing or be dangerous to use.

Choosing other forms while the list is open is the next gap. Row 14 should list `{17, 0, 8}` and not the county blank `{2, 0, 0}`; row 2 should do the reverse; choosing both should list both. The last step matters because the first two alone could pass with a list that keeps only one form. The test fetches the window again after each selection, so it does not rely on the same object being reused.

For the File menu, the header describes the forms last chosen in the print selection, and every form when none was chosen. The test for the second half compares the row count with 51. For the first half I choose row 14, close the list with its own button, trigger `mnuCheckForms`, and expect a visible list with rows `{14}`. Falling back to all the forms would give 51 rows and fail. I check that the list is hidden before the menu runs, so that the later visibility means something.

The test of the long county only needs its opening replaced by the helper with `{2}`, and the comment about 15.0 printing the county stays because it explains why that row is used. Its check of the "Too long" text stands. The opening comment of the tests should also mention the forms the list covers, undo and redo, since it describes what is tested. No expectation is loosened, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Check Forms in the window: the blank counts beside the checked forms of the print
-// selection, the list of blanks beside the page, a jump to the answer that fills a blank, and
-// the list following the answers typed there without taking the focus.
+// selection, the list of blanks beside the page, the forms it covers, a jump to the answer that
+// fills a blank, and the list following the answers typed, undone and redone there without
+// taking the focus.
 #include "gui_fixture.h"
 
 #include "calc/recalc.h"
@@ -35,18 +36,32 @@
         return nullptr;
     }
 
+    // Check Forms pressed in the print selection with exactly these forms checked; the list.
+    TfrmCheckForms* CheckInSelection(const std::set<int>& rows) {
+        prompts->printSelection = [rows](TfrmSelectedForms& d) {
+            for (const auto& entry : d.boxes) d.SetChecked(entry.first, rows.count(entry.first) > 0);
+            d.cbtnCheckForms->click();
+            return true;
+        };
+        win->SendToWordProcessor();
+        return win->CheckFormsWindow();
+    }
+
 private slots:
 
     void theSelectionShowsBlanksBesideEachCheckedForm() {
         Start();
         int shownFor14 = -1;
         bool hiddenWhileUnchecked = false;
+        bool hiddenAgain = false;
         prompts->printSelection = [&](TfrmSelectedForms& d) {
             QLabel* count = d.BlankCountLabel(14);
             if (!count) return false;
             hiddenWhileUnchecked = count->isHidden();
             d.SetChecked(14, true);
             shownFor14 = count->isHidden() ? -1 : count->text().split(' ').first().toInt();
+            d.SetChecked(14, false);
+            hiddenAgain = count->isHidden();
             return false;  // Close: nothing printed
         };
         win->SendToWordProcessor();
@@ -54,20 +69,23 @@
         std::set<int> rows = {14};
         QCOMPARE(shownFor14, static_cast<int>(FindBlanks(win->Answers(), *win->Catalogue(false), rows).size()));
         QVERIFY(shownFor14 > 0);
+        QVERIFY(hiddenAgain);
+        // Close opens no list.
+        QVERIFY(!win->CheckFormsWindow() || !win->CheckFormsWindow()->isVisible());
     }
 
     void aJumpLandsOnTheSourceFieldAndTypingItRemovesItsLine() {
         Start();
-        prompts->printSelection = [](TfrmSelectedForms& d) {
-            d.SetChecked(14, true);  // 16.0, which prints the ward's date of birth
-            d.cbtnCheckForms->click();
-            return true;
-        };
-        win->SendToWordProcessor();
-        TfrmCheckForms* list = win->CheckFormsWindow();
+        TfrmCheckForms* list = CheckInSelection({14});  // 16.0, which prints the ward's date of birth
         QVERIFY(list);
         QVERIFY(list->isVisible());
         QCOMPARE(list->Rows(), std::set<int>{14});
+        // The list holds the blanks of that form and no others, each with its line.
+        QCOMPARE(list->Blanks().size(), FindBlanks(win->Answers(), *win->Catalogue(false), list->Rows()).size());
+        for (const Blank& blank : list->Blanks()) {
+            QCOMPARE(blank.row, 14);
+            QVERIFY(list->ItemOf(blank.where));
+        }
         QTreeWidgetItem* line = list->ItemOf({17, 0, 8});
         QVERIFY(line);
         QVERIFY(line->text(1).contains("General Information"));
@@ -93,6 +111,30 @@
         QVERIFY(win->pnlMainForm()->isAncestorOf(focus));
     }
 
+    void anUndoneAnswerIsListedAgainAndARedoneOneLeaves() {
+        Start();
+        TfrmCheckForms* list = CheckInSelection({14});
+        QVERIFY(list);
+        QTreeWidgetItem* line = list->ItemOf({17, 0, 8});
+        QVERIFY(line);
+        list->Activate(line);
+        QWidget* field = FieldWidget(22);
+        QVERIFY(field);
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        auto* birth = qobject_cast<QLineEdit*>(field);
+        QVERIFY(birth);
+        Type(birth, "4/5/2010");
+        QTest::keyClick(birth, Qt::Key_Tab);
+        QTRY_VERIFY(!list->ItemOf({17, 0, 8}));
+
+        win->UndoClick();
+        QTRY_VERIFY(list->ItemOf({17, 0, 8}));
+        QTRY_VERIFY(win->pnlMainForm()->isAncestorOf(QApplication::focusWidget()));
+        win->RedoClick();
+        QTRY_VERIFY(!list->ItemOf({17, 0, 8}));
+        QVERIFY(list->isVisible());
+    }
+
     void theFileMenuOpensTheListOfEveryFormWhenNoneWasChosen() {
         Start();
         win->Action("mnuCheckForms")->trigger();
@@ -110,6 +152,40 @@
         QTRY_COMPARE(QApplication::focusWidget(), FieldWidget(0));
     }
 
+    void theFileMenuOpensTheListOfTheFormsChosenLast() {
+        Start();
+        TfrmCheckForms* list = CheckInSelection({14});
+        QVERIFY(list);
+        list->cbtnClose->click();
+        QVERIFY(!list->isVisible());
+        win->Action("mnuCheckForms")->trigger();
+        list = win->CheckFormsWindow();
+        QVERIFY(list);
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->Rows(), std::set<int>{14});
+    }
+
+    void anotherSelectionChangesTheFormsOfTheList() {
+        Start();
+        TfrmCheckForms* list = CheckInSelection({14});
+        QVERIFY(list);
+        QVERIFY(list->ItemOf({17, 0, 8}));
+        QVERIFY(!list->ItemOf({2, 0, 0}));
+
+        list = CheckInSelection({2});
+        QVERIFY(list);
+        QCOMPARE(list->Rows(), std::set<int>{2});
+        QVERIFY(list->ItemOf({2, 0, 0}));
+        QVERIFY(!list->ItemOf({17, 0, 8}));
+
+        const std::set<int> both = {2, 14};
+        list = CheckInSelection(both);
+        QVERIFY(list);
+        QCOMPARE(list->Rows(), both);
+        QVERIFY(list->ItemOf({2, 0, 0}));
+        QVERIFY(list->ItemOf({17, 0, 8}));
+    }
+
     void anAnswerTooLongForItsBlankIsListedUntilItIsShortened() {
         Start();
         QLineEdit* county = qobject_cast<QLineEdit*>(FieldWidget(0));
@@ -117,13 +193,7 @@
         county->setFocus();
         QTest::keyClicks(county, QString("Delaware and Franklin and Union and Marion and Morrow counties, jointly ").repeated(4));
         QTest::keyClick(county, Qt::Key_Tab);
-        prompts->printSelection = [](TfrmSelectedForms& d) {
-            d.SetChecked(2, true);  // 15.0, whose caption prints the county
-            d.cbtnCheckForms->click();
-            return true;
-        };
-        win->SendToWordProcessor();
-        TfrmCheckForms* list = win->CheckFormsWindow();
+        TfrmCheckForms* list = CheckInSelection({2});  // 15.0, whose caption prints the county
         QVERIFY(list);
         QTreeWidgetItem* line = list->ItemOf({2, 0, 0});
         QVERIFY(line);
